Appending to a `RecordList` costs the whole list every time. `push_back` copies every record, even when no other list shares them, and then digests them all again, so building a list record by record is quadratic. An append to a list that nobody else shares should cost about as much as the one record it adds. When the list is shared, the other holders must keep exactly what they had, and records already digested should not be digested again. Ids, digests, phases, drive ids, byte total and folder count must come out as they do today.

`push_back` takes a copy of `all()`, appends the new record to that copy and passes the result to `hold`. `hold` then walks the records and fills the ids, digests, phases, byte total and folder count from the beginning. Nothing derived for the old list is reused, although an append changes none of it for the records already present. The comment in `push_back` admits this: each push costs the whole list.

The copy protects other holders of the same `Held`, and that protection has to stay. However, it is paid even when there is no other holder, which is the normal case for code that builds a list one record at a time. The tests do build states that way, and the class's own description says that an edit copies the records when the list is shared. The present code copies them in both cases.

Take a list built by four pushes, starting from empty. Under the present lines the pushes digest 1, 2, 3 and 4 records, which makes 10 digests for 4 records, and the last three pushes also copy 1, 2 and 3 existing records. Under the new lines each push digests one record, so there are 4 digests. If nobody else takes a copy of the list in between, no existing record is copied either. For a thousand pushes the present count is 500,500 digests, against 1,000.

The simplest improvement would be to always copy the `Held` and extend the copy. That saves the digests but still copies every record on every push, so building a list stays quadratic. I prefer to look at `held_.use_count()`. If it is 1, this list is the only holder and can extend what it has. Otherwise I make a new `Held`, either as a copy of the shared one or empty when the list holds nothing, extend that, and only then assign it to `held_`.

`held_` points to a const `Held`, so the in-place path needs a `const_cast`. This is well defined, because the object itself is created as a non-const `Held` by `std::make_shared<Held>()`, and const is only added by the pointer type. Changing the member's type would reach beyond this file and would weaken the guarantee for every accessor, so I keep the cast in the one place that has just established sole ownership.

Threads need care here. A copy of the list may have been read on another thread and dropped there just before the push. `use_count()` gives no ordering guarantee of its own, so seeing 1 does not formally mean that the other thread's reads happen before my writes. An acquire fence after the check pairs with the release in the other holder's decrement and closes that gap. No new holder can appear during the append, because the only way to get one is to copy this very list object, and doing that while it is being modified is already a race today.

Exceptions are the other risk of working in place. Today a failed allocation leaves `held_` untouched, because the assignment comes last. An in-place append that failed halfway could leave more ids than records. So `append` first makes room in all four vectors, then inserts the drive id, and only after that adds the entries, which can no longer throw. The drive id insertion is the last step that can fail, and a failed insertion leaves the set as it was. This relies on `OffloadRecord` moving without throwing, and I state that as a `static_assert`.

Making room must not use `reserve(size() + 1)`, since that can allocate exactly one more slot and bring back a reallocation on every push. `makeRoom` acts only when size equals capacity, and then doubles the capacity with a minimum of 4. The price is some spare capacity in lists that were built by pushing. Lists built from a whole vector are unaffected, because `hold` still reserves exactly `records.size()` for the three derived vectors.

The derived values should be computed in one place, or the two ways of building a list will drift apart sooner or later. I move the loop body of `hold` into `derive`, which enters one record's id, digest, phase, size and folder flag, and both `hold` and `append` call it. `Held` is a private type of `RecordList`, so the helpers outside the class take it as a template parameter instead of naming it.

The byte total deserves a check, because saturating addition depends on order. `hold` adds the sizes from first to last, starting from zero, and an append continues the same sum with the last size. With sizes `Saturating::max` and 5, both ways give `Saturating::max`. With a third size of -1, both give `Saturating::max - 1`, since the total had stopped at the limit before the last addition. The result is therefore identical, even for odd sizes.

References taken from the list before a push are no safer than before. Today a push on an unshared list destroys the old `Held`, so they dangle. Now they may or may not survive, depending on whether a vector had to grow, and callers should go on treating them as invalid. For a shared list, the copy taken earlier keeps its own `Held`, and `sharesWith` between the two is false after the push, as it is now.

A test should build one list by pushes and another from the same records at once, and compare ids, digests, phases, drive ids, `totalBytes()` and `folderCount()`. It should include a repeated drive id, a folder and a size that saturates. A second test should copy a list, push to the original, and check that the copy still has its old size and digests while the original has one record more. A push onto a default-constructed list, and one after `clear()`, cover the path where `held_` is null. The file's opening comment calls `Held` immutable and says that `push_back` always rebuilds, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
- * Builds a shared, immutable Held for a list of records, once. Along with the records it derives
- * the drive-id set, per-record ids, digests and phases, the saturating byte total and the folder
- * count. Accessors read Held or fall back to static empties when the list is empty. push_back
- * rebuilds a new Held rather than changing the shared one.
+ * Builds a Held for a list of records, once; it never changes while several lists share it. Along
+ * with the records it derives the drive-id set, per-record ids, digests and phases, the saturating
+ * byte total and the folder count. Accessors read Held or fall back to static empties when the
+ * list is empty. push_back extends a Held that no other list shares, and a copy of one that is
+ * shared; either way it derives only what the new record adds.
  */
 #include "model/RecordList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "foundation/Saturating.h"
 
@@ -45,6 +49,40 @@
     return d.value();
 }
 
+// Room for one more value. Doubling keeps a list built record by record from moving all its
+// values at every push, as reserving exactly one more would.
+template <class T>
+void makeRoom(std::vector<T>& values) {
+    if (values.size() == values.capacity()) values.reserve(std::max<size_t>(4, values.size() * 2));
+}
+
+// Enters one record into what a RecordList::Held derives, all but the drive ids. Doesn't throw
+// when the vectors have room.
+template <class Held>
+void derive(Held& held, const OffloadRecord& record) {
+    held.ids.push_back(record.id);
+    held.digests.push_back(digestOf(record));
+    held.phases.push_back(record.phase);
+    // Saturating addition keeps huge sizes from overflowing; the total stops at the limit
+    // instead.
+    held.bytes = Saturating::add(held.bytes, record.size);
+    if (record.isDirectory) ++held.folders;
+}
+
+// Adds one record at the end of a RecordList::Held. Whatever can throw comes first, so a failed
+// append leaves the records and all that is derived from them as they were.
+template <class Held>
+void append(Held& held, OffloadRecord&& record) {
+    static_assert(std::is_nothrow_move_constructible_v<OffloadRecord>, "the last step must not throw");
+    makeRoom(held.records);
+    makeRoom(held.ids);
+    makeRoom(held.digests);
+    makeRoom(held.phases);
+    held.driveIDs.insert(record.driveID);
+    derive(held, record);
+    held.records.push_back(std::move(record));
+}
+
 }  // namespace
 
 std::shared_ptr<const RecordList::Held> RecordList::hold(Records records) {
@@ -61,15 +99,7 @@
     held->ids.reserve(records.size());
     held->digests.reserve(records.size());
     held->phases.reserve(records.size());
-    for (const auto& record : records) {
-        held->ids.push_back(record.id);
-        held->digests.push_back(digestOf(record));
-        held->phases.push_back(record.phase);
-        // Saturating addition keeps huge sizes from overflowing; the total stops at the limit
-        // instead.
-        held->bytes = Saturating::add(held->bytes, record.size);
-        if (record.isDirectory) ++held->folders;
-    }
+    for (const auto& record : records) derive(*held, record);
     held->records = std::move(records);
     return held;
 }
@@ -104,11 +134,19 @@
 }
 
 void RecordList::push_back(OffloadRecord record) {
-    // Every record is copied and all derived vectors are rebuilt, so each push costs the whole
-    // list. Other holders of the old Held keep it unchanged.
-    Records edited = all();
-    edited.push_back(std::move(record));
-    held_ = hold(std::move(edited));
+    if (held_.use_count() == 1) {
+        // No other list can see this Held, so it grows in place. The fence orders the last reads
+        // of a holder that let go on another thread before the writes here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Every Held is made non-const; only the pointer to it is const.
+        append(const_cast<Held&>(*held_), std::move(record));
+        return;
+    }
+    // Other holders of the old Held keep it unchanged: the record goes into a copy, or into a
+    // first Held when the list was empty.
+    auto own = held_ ? std::make_shared<Held>(*held_) : std::make_shared<Held>();
+    append(*own, std::move(record));
+    held_ = std::move(own);
 }
 
 }  // namespace keldwick
